A scene dump that fails is easy to miss. When the dump written on exit cannot be saved, the emulator still exits with status 0, so a test script takes the run for a success. A `--dump` path that names a folder is accepted, and the whole session runs before the mistake shows. A dump to standard output that is cut short, by a full disk for instance, says nothing. Refuse a folder as the dump path at startup with exit status 2, exit with 1 when the final dump fails, and report failed writes to standard output.

The `dump` function has two ways out and tells its caller about neither. With a path it calls `write_json_file` and prints the error to stderr, but it returns void. Without a path it calls `fwrite` and `fflush` on stdout and ignores both results. At the end of `main` the final dump runs, the "stopped" line is printed and the program returns 0 in every case. Whoever starts the emulator with `--dump` wants that file, so an exit status of 0 when the file was not written is misleading.

The first step is to let `dump` return a bool: true when the whole document was written, false after an error message. `main` then turns a false from the final dump into exit status 1, the same status it already gives when `listen()` fails. The "stopped" line still comes out in that case, because the server did stop in an orderly way. With an empty `dump_path` no dump is attempted on exit, so such a run keeps its status 0.

For standard output, a short count from `fwrite` or a non-zero result from `fflush` now counts as a failure. Both checks are needed: a small document fits in the stdio buffer, so `fwrite` can report full success while the actual write only fails in `fflush`. I join them with a short circuit so that `errno` is read right after the call that failed. If `fflush` ran regardless after a short `fwrite`, it could overwrite the `errno` value that explains the problem. With stdout on a full disk, the present lines print nothing about it; the new ones print "cannot write the scene to standard output:" followed by the system's text for ENOSPC.

A dump requested with SIGUSR1 goes through the same function, and its result is deliberately not used there. A failed dump on request should leave a message and let the server carry on, since the clients have done nothing wrong and the next signal may well succeed. Only the final dump decides the exit status. The standard output branch therefore matters for its message rather than its return value, because an empty path means there is no dump on exit.

Reporting the failure at exit is late when the path could never have worked. Take `--dump /tmp`, where `/tmp` is a folder. Today the scene is built, the session runs to its end, and only then does `write_json_file` try to put its document in place of a folder, which probably fails; the status is 0 all the same. With the new check right after `cli.parse`, the program prints "zentile-emulator: the dump path names a folder, not a file: /tmp" and returns 2 before a scene or a server exists. Status 2 is what `parse` already returns after an error message, so a bad path looks like any other bad argument.

The check is narrow on purpose. It refuses an existing folder, including a symbolic link to one, and a path such as `dumps/` that ends in a separator and so has no file name. It does not refuse a file in a folder that is missing, as that folder may be created while the emulator runs. For `--dump /tmp/missing/scene.json` the server starts as before, and if the write fails at the end, the status is now 1 instead of 0. I use the `is_directory` overload that takes an `error_code`, so a path that cannot be examined raises no exception and is left to the write itself.

I considered a trial write at startup, which would catch more mistakes. It would, however, replace the document of an earlier run with an empty scene before anything has happened, and a reader of that file may still want it. Looking at the path touches nothing.

A test should pin down four things: a folder as the dump path gives status 2 and no "listening" line, a writable path gives 0, a path that becomes unwritable gives 1 with the "stopped" line still present, and SIGUSR1 with a failing stdout leaves a message and a running server. Scripts that relied on 0 despite a failed dump will notice the change, which is the intention. If the exit statuses are documented anywhere, that text still has to be checked.

@@ -4,9 +4,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "options.h"
@@ -35,16 +39,34 @@
   signal(SIGPIPE, SIG_IGN);  // a client that went away is an error return, not a signal
 }
 
-// Writes the scene to `path`, or to standard output when there is none.
-void dump(const emu::scene &scene, const std::string &path) {
+// An error text when `path` names a folder, where no scene can be written: better said
+// before serving than after. Anything else that may go wrong is left to the write.
+std::optional<std::string> dump_path_error(const std::string &path) {
+  if (path.empty()) return std::nullopt;  // standard output
+  const std::filesystem::path file(path);
+  std::error_code ignored;
+  if (file.has_filename() && !std::filesystem::is_directory(file, ignored)) return std::nullopt;
+  return "the dump path names a folder, not a file: " + path;
+}
+
+// Writes the scene to `path`, or to standard output when there is none. False, after an
+// error message, when it could not be written whole.
+bool dump(const emu::scene &scene, const std::string &path) {
   const emu::scene_snapshot snapshot = scene.snapshot();
   if (path.empty()) {
     const std::string text = emu::to_json(snapshot);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    // A short document fails only when it is flushed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "zentile-emulator: cannot write the scene to standard output: %s\n",
+                   std::strerror(errno));
+      return false;
+    }
   } else if (const auto written = emu::write_json_file(snapshot, path); !written) {
     std::fprintf(stderr, "zentile-emulator: %s\n", written.error().c_str());
+    return false;
   }
+  return true;
 }
 
 // SIGUSR1 dumps the scene. A handler could not do that safely, so the signal is blocked
@@ -95,6 +117,10 @@
              });
   emu::add_scene_options(cli, settings);
   if (const auto exit_code = cli.parse(argc, argv)) return *exit_code;
+  if (const auto error = dump_path_error(settings.dump_path)) {
+    std::fprintf(stderr, "zentile-emulator: %s\n", error->c_str());
+    return 2;  // as for any other argument that is not taken
+  }
 
   emu::scene scene(settings.limits);
   emu::scene_engine engine(scene, settings.trace ? emu::trace_sink(trace_line) : emu::trace_sink());
@@ -109,7 +135,7 @@
   std::fprintf(stderr, "zentile-emulator: listening on %s\n", server.socket_path().c_str());
   server.run();
   running_server = nullptr;
-  if (!settings.dump_path.empty()) dump(scene, settings.dump_path);
+  const bool dumped = settings.dump_path.empty() || dump(scene, settings.dump_path);
   std::fprintf(stderr, "zentile-emulator: stopped\n");
-  return 0;
+  return dumped ? 0 : 1;
 }
